The table tests that follow the selection accept wrong results. After several moves they compare only the column or only the row, so a selection in the wrong cell can pass. After a key that returns 0, a click over nothing or a failed search, they do not check that the selection stayed where it was. The Tab test says every key goes to the selected probe first, but it only compares a total over the three probes. Please make the Tab, arrow, click and nested table tests check the whole selected cell and each probe's own key count, without losing any existing check.

A table's selection is a pair, `selected_x` and `selected_y`, and these tests exist to say which cell is selected after a key, a click or a call to `TXT_SelectWidget`. The present checks often look at only one half of the pair. After the first Tab only `selected_x` is compared, with 2. After the last Down arrow it is again only `selected_x`, with 2, although the point of that key is to change the row. The click test compares the column alone, and the nested test takes the row from `outer` and the column from `inner`.

Half a position lets a wrong cell through. Suppose the Down arrow from column 1 of row 1 returned 1 and set `selected_x` to 2 but left `selected_y` at 1. The present line compares 2 with 2 and passes, although column 2 of row 1 is an empty cell. With the whole cell compared, the test sees (2, 1) where it expects (2, 2) and fails at that key. The next step in that test selects `p[1]` explicitly, so nothing later would reveal the mistake.

The second weakness concerns input that is not used. The Tab test has a comment saying that a result of 0 leaves the selection where it is, yet the line below it checks only the result. The same holds for the Shift+Tab at the first probe and for the Left and Up arrows that return 0 in the arrow test. Some wrong moves would be noticed by a later step, but then the failure points at the wrong key. After the final Left arrow past the invisible probe there is no later step at all, so a selection that moved onto `p[0]` while returning 0 would go unnoticed.

The third weakness is the key total. The comment says that every key went to the selected probe first, but the check adds `p[0]->keys`, `p[1]->keys` and `p[2]->keys` and compares the sum with 6. A table that sent all six presses to `p[0]` would give 6 + 0 + 0 and pass. The sequence itself fixes the right numbers: the three forward Tabs are pressed on `p[0]`, `p[1]` and `p[2]`, and the three with Shift held on `p[2]`, `p[1]` and `p[0]`. Each probe therefore sees exactly 2, and the faulty table fails with 6 against 2 for `p[0]` and 0 against 2 for the others. Three counts of 2 still imply the old total, so nothing is lost.

For the positions I want one comparison per step instead of two. Adding the missing `selected_y` line everywhere would also work, but it is exactly the pattern in which one half gets forgotten, and a failure would be reported in two separate pieces. A small helper that returns the column and row as a `std::pair` makes it impossible to check half a cell by accident, and GoogleTest prints both numbers when they differ. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the Tab test I also check the cell between the two Shift+Tab presses. At present both presses are made in a row and only the column after the second one is compared, so the stop at `p[1]` is never confirmed. Going backwards from (1, 2), the selection has to be at (2, 1) and then at (0, 1), which mirrors the way forward.

In the arrow test the whole path becomes explicit: (2, 2), then (3, 1) after Up, then (1, 1) after Left. The unused Left and Up both leave it at (1, 1), and Down brings it back to (2, 2). After `p[0]` becomes invisible, `p[1]` is selected at (3, 1), and the unused Left must leave it there. Checking (3, 1) before that key as well shows that the starting point is right, so the check afterwards means something.

The click test gets the row of the clicked probe, which is 1, because row 0 of every table holds its struts. After the click at (0, 0), which the test describes as over nothing, the selection should still be (2, 1). The existing total of clicks stays, because `p[2]->clicks` has already been checked as 1 by then and the counts only record presses.

In the nested test both tables get a complete cell: (0, 2) for `outer`, which has one column, and (1, 1) for `inner`. The search for a marker that neither table contains must return false, and I expect both selections to be unchanged afterwards, since no widget was found to select. That a miss and a failed search leave the selection alone is my inference from how these calls are meant to work, so running the suite still has to confirm it.

No grid, key or click in these tests changes, and every value compared today is still compared, either as part of a cell or as a separate count. Only the precision of the expectations changes.

@@ -2,6 +2,7 @@
 // and alignment, separators, selection by keys and mouse, changing the
 // column count, horizontal boxes.
 
+#include <utility>
 #include <vector>
 
 #include "text_screen.h"
@@ -176,6 +177,15 @@
     TXT_FreeWidget(table);
 }
 
+// A cell as its column and row. The selection is compared as a whole cell, because a column alone
+// also fits the cells above and below the right one.
+using Cell = std::pair<int, int>;
+
+Cell Selected(const txt_table_t *table)
+{
+    return {table->selected_x, table->selected_y};
+}
+
 // A table of probes, row by row (an empty cell where a row has none).
 txt_table_t *ProbeGrid(int columns, std::initializer_list<std::initializer_list<bool>> rows,
                        std::vector<probe_t *> &probes)
@@ -209,26 +219,30 @@
     // Asking whether the table is selectable also moves the selection off the strut row, to the
     // first probe.
     ASSERT_TRUE(TXT_TableSelectable(table));
-    EXPECT_EQ(table->selected_x, 0);
-    EXPECT_EQ(table->selected_y, 1);
+    EXPECT_EQ(Selected(table), Cell(0, 1));
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_TAB), 1);
-    EXPECT_EQ(table->selected_x, 2);
+    EXPECT_EQ(Selected(table), Cell(2, 1));
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_TAB), 1);
-    EXPECT_EQ(table->selected_x, 1);
-    EXPECT_EQ(table->selected_y, 2);
+    EXPECT_EQ(Selected(table), Cell(1, 2));
     // A result of 0 means the key was not used, and the selection stays where it is.
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_TAB), 0);  // the last one
+    EXPECT_EQ(Selected(table), Cell(1, 2));
 
     // Shift is read from SDL's modifier state rather than from the key code, so it has to be reset
     // below or later tests would tab backwards.
     SDL_SetModState(KMOD_LSHIFT);
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_TAB), 1);
+    EXPECT_EQ(Selected(table), Cell(2, 1));
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_TAB), 1);
-    EXPECT_EQ(table->selected_x, 0);
+    EXPECT_EQ(Selected(table), Cell(0, 1));
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_TAB), 0);  // the first one
+    EXPECT_EQ(Selected(table), Cell(0, 1));
     SDL_SetModState(KMOD_NONE);
-    // Every key went to the selected probe first.
-    EXPECT_EQ(p[0]->keys + p[1]->keys + p[2]->keys, 6);
+    // Every key went to the selected probe first, and each probe was the selected one for two of
+    // the six: once on the way forward and once on the way back.
+    EXPECT_EQ(p[0]->keys, 2);
+    EXPECT_EQ(p[1]->keys, 2);
+    EXPECT_EQ(p[2]->keys, 2);
     TXT_FreeWidget(table);
 }
 
@@ -238,25 +252,28 @@
     // Probes at columns 1 and 3 of row 1 and column 2 of row 2.
     txt_table_t *table = ProbeGrid(4, {{false, true, false, true}, {false, false, true, false}}, p);
     ASSERT_TRUE(TXT_SelectWidget(table, p[2]));
-    EXPECT_EQ(table->selected_x, 2);
-    EXPECT_EQ(table->selected_y, 2);
+    EXPECT_EQ(Selected(table), Cell(2, 2));
     // Column 2 is empty in the row above, and columns 1 and 3 are equally near; the right one
     // wins.
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_UPARROW), 1);
-    EXPECT_EQ(table->selected_x, 3);
-    EXPECT_EQ(table->selected_y, 1);
+    EXPECT_EQ(Selected(table), Cell(3, 1));
     // Passes over the empty column 2.
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_LEFTARROW), 1);
-    EXPECT_EQ(table->selected_x, 1);
+    EXPECT_EQ(Selected(table), Cell(1, 1));
+    // Arrows that find nothing leave the selection alone.
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_LEFTARROW), 0);
+    EXPECT_EQ(Selected(table), Cell(1, 1));
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_UPARROW), 0);  // the strut row has nothing
+    EXPECT_EQ(Selected(table), Cell(1, 1));
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_DOWNARROW), 1);
-    EXPECT_EQ(table->selected_x, 2);
+    EXPECT_EQ(Selected(table), Cell(2, 2));
 
     // Invisible widgets are passed over by the arrows.
     p[0]->visible = 0;
     ASSERT_TRUE(TXT_SelectWidget(table, p[1]));
+    EXPECT_EQ(Selected(table), Cell(3, 1));
     EXPECT_EQ(TXT_TableKeyPress(table, TXT_KEY_LEFTARROW), 0);
+    EXPECT_EQ(Selected(table), Cell(3, 1));
     TXT_FreeWidget(table);
 }
 
@@ -302,9 +319,10 @@
     // A probe is two columns wide; this hits the second one. The strut row has no height, so the
     // probes lie on the table's own y.
     TXT_TableMousePress(table, p[2]->x + 1, 5, TXT_MOUSE_LEFT);
-    EXPECT_EQ(table->selected_x, 2);
+    EXPECT_EQ(Selected(table), Cell(2, 1));
     EXPECT_EQ(p[2]->clicks, 1);
     TXT_TableMousePress(table, 0, 0, TXT_MOUSE_LEFT);  // over nothing
+    EXPECT_EQ(Selected(table), Cell(2, 1));
     EXPECT_EQ(p[0]->clicks + p[1]->clicks + p[2]->clicks, 1);
     TXT_FreeWidget(table);
 }
@@ -357,10 +375,12 @@
     // Both levels are set: the outer table selects the row that holds the inner one, and the inner
     // table the probe's column.
     EXPECT_TRUE(TXT_SelectWidget(outer, p[1]));
-    EXPECT_EQ(outer->selected_y, 2);
-    EXPECT_EQ(inner->selected_x, 1);
-    // Neither table contains this marker, so the search fails.
+    EXPECT_EQ(Selected(outer), Cell(0, 2));
+    EXPECT_EQ(Selected(inner), Cell(1, 1));
+    // Neither table contains this marker, so the search fails and moves neither selection.
     EXPECT_FALSE(TXT_SelectWidget(outer, txt_table_overflow_down));
+    EXPECT_EQ(Selected(outer), Cell(0, 2));
+    EXPECT_EQ(Selected(inner), Cell(1, 1));
     TXT_FreeWidget(outer);
 }
 
